Files and folders are read while other programs may still be writing to them. If a file is rewritten during the read, the caller gets a mix of old and new contents, or nothing, reported as a good read. A folder listing can likewise miss a name that is renamed meanwhile. When a change happens during reading or listing, please take the contents again, within a small fixed limit and with only a brief wait. If the changes do not stop, hand over the latest result as a success. Undisturbed reads must not wait, and the size limits must hold.

At present readBounded makes a single file.read call, and whatever that call returns becomes the result. The code looks at two things afterwards: whether the QFile reports an error, and whether more than limit bytes came back. Neither says anything about whether the file stayed the same while it was being read. A program that rewrites the file in place raises no error on the reading side, so a torn reading leaves the function with the status Read.

namesInFolder has the same weakness in another form. It walks the folder once with readdir and returns the names it met. POSIX leaves open whether an entry that is added or removed after opendir shows up in that walk. A file renamed from a temporary name to its final one can therefore appear under the old name, under both names or under neither, and the caller gets no hint of it.

This matters because the callers act on these results. The playback commands read a whole set file through readRegularFile, and the local folder listing uses namesInFolder and readFileStart to find and match files. A half-written file probably looks like a damaged one to such a caller, and a missed name looks like a missing file. Asking again a moment later would often give the right answer, and the reading code is the place that can know that.

The cheapest evidence of a change is what fstat says about the open descriptor before and after the reading. I compare the size and the modification time with its nanoseconds. For a file, a write moves the modification time and usually the size. For a folder, creating, removing or renaming an entry moves the modification time. Reading itself moves neither, so an undisturbed read costs two extra fstat calls and no wait.

I compare state on the descriptor and not on the path. If another program replaces the file by renaming a finished one over it, the open descriptor still refers to the old file, which is complete and consistent, and that reading is good. Calling stat on the name would flag this case although the bytes are fine. It would also mix the states of two different files.

Both readers need the same decision, so I put it in a small class, ContentWatch, that holds the descriptor, the state before the reading and the attempt count. Its readAgain returns false when the state is unchanged or when three readings have been made. Otherwise it waits 10 milliseconds, notes the new state and returns true. The state is noted after the wait, so a write that finishes during the pause does not spoil the next reading.

The bound is important because some files never settle, such as one that another program keeps appending to. With three readings there are at most two pauses, so the waiting adds up to about 20 milliseconds. I considered returning a failure once the attempts run out, but FileReadStatus has no value for that, and today such a read succeeds. Handing over the last reading as Read keeps that behaviour for callers.

Take a file that holds the 4 bytes "a=1\n" and is read with a limit of 100. Another program truncates it just before the read call and then writes the 5 bytes "a=25\n". Under the present code, file.read can return 0 bytes, and the caller gets the status Read with empty contents. With ContentWatch, the state before has size 4 and the state after has size 0 or 5, so they differ. After the pause the second reading gives "a=25\n", the state now stays the same, and those 5 bytes are returned.

For a folder, suppose "data.tmp" becomes "data.txt" while the listing runs. The present loop may return neither name. With the check, the folder's modification time differs after the walk, so the names are cleared, rewinddir starts the walk over and the second listing contains "data.txt". Clearing the list first matters, since otherwise every name from the first walk would appear twice.

The limits need care inside the loop. A reading of more than limit bytes stays TooLarge at once, even if the file also changed, because repeating the read of an oversized file is wasted work and the refusal is what callers get today. A read error also ends the loop at once with CannotOpen, the error text and no bytes, including when it happens on a second reading. Each reading goes into a local QByteArray first, so r.bytes still holds the previous one for comparison.

That comparison serves readFileStart. A file that only grows at its end changes size on every write, yet its first bytes stay put, and repeating the read up to the limit would gain nothing. So a start that fills the requested count and equals the previous reading is accepted. I do not extend this to whole files: a writer that pauses halfway can yield the same partial contents twice and then continue, so two equal readings there do not prove that the file is complete. A start shorter than count is in the same position, which is why the size has to equal limit.

Going back to the beginning uses file.seek(0) on the same QFile, which drops its buffered data, so the second reading comes from the system. Opening the path again would also work, but it could land on a different file and would repeat the regular-file check for no benefit. If the seek fails, the reading already in hand is returned. I call seek only before a repeated reading, so a first reading works exactly as before.

The check has honest limits. It sees changes that happen between the two fstat calls. A file that was already truncated before the first call and is filled only after the second looks stable and empty. Two writes of the same length within one tick of the file system's clock can also escape it. Covering those cases would need cooperation from the writer, such as a lock, which this code cannot demand of programs it does not know. The comments therefore speak of changes during the reading and promise no more.

A test should pin down the quiet cases first: a file of exactly limit bytes is still read, one of limit + 1 bytes is still TooLarge, and a folder lists each name once. For the disturbed cases, a second thread can keep appending to a file while readRegularFile runs under a generous limit. The call must then return with Read and bytes that are a prefix of the final contents. A similar thread that renames files in a folder can check that no name comes back twice because of a repeated walk. Exact attempt counts depend on timing, so I would not assert them.

@@ -3,15 +3,20 @@
  * UTF-8 as an escape unit so it survives a round trip, and opens and reads files through POSIX
  * calls. A path goes through systemPath into open and fstat; openRegularFile then hands the
  * descriptor to a QFile, and readBounded caps how much is read from it and reports the outcome as
- * a FileRead. isRegularFile, isFolder and namesInFolder use the same byte conversion.
+ * a FileRead. isRegularFile, isFolder and namesInFolder use the same byte conversion. Other
+ * programs may write to a file or a folder while it is read here, so readBounded and namesInFolder
+ * read over what changed in the meantime, a limited number of times.
  */
 #include "config/RegularFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -62,6 +67,65 @@
     return length;
 }
 
+// A file or folder that changes while it is read is read at most this many times in all; the last
+// reading is then taken as it is, so something that never settles cannot hold up the caller.
+constexpr int ReadAttempts = 3;
+// The wait before reading again, which gives a writer the time to finish.
+constexpr std::chrono::milliseconds RereadPause(10);
+
+// What tells two states of an open file or folder apart. Writing to a file moves its modification
+// time, and so does adding, removing or renaming an entry of a folder; reading moves neither value.
+struct ContentState {
+    off_t size = 0;
+    timespec modified = {};
+
+    bool operator==(const ContentState& other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// All zero when fstat fails, so a descriptor that never tells its state counts as unchanged.
+ContentState contentState(int descriptor)
+{
+    ContentState state;
+    struct stat info = {};
+    if (::fstat(descriptor, &info) == 0) {
+        state.size = info.st_size;
+        state.modified = info.st_mtim;
+    }
+    return state;
+}
+
+// Created before the first reading and asked after each one whether to read again. It looks at the
+// descriptor and not at the name: a file replaced by a rename stays whole behind the descriptor.
+class ContentWatch {
+public:
+    explicit ContentWatch(int descriptor)
+        : m_descriptor(descriptor)
+        , m_before(contentState(descriptor))
+    {
+    }
+
+    // True when the contents changed during the last reading and an attempt is left. The state to
+    // compare with next is taken after the pause, so a write that ends within it does no harm.
+    bool readAgain()
+    {
+        if (m_attempt == ReadAttempts || contentState(m_descriptor) == m_before)
+            return false;
+        ++m_attempt;
+        std::this_thread::sleep_for(RereadPause);
+        m_before = contentState(m_descriptor);
+        return true;
+    }
+
+private:
+    int m_descriptor;
+    int m_attempt = 1;
+    ContentState m_before;
+};
+
 QString systemReason()
 {
     return qt_error_string(errno);
@@ -147,7 +211,8 @@
 namespace {
 // When longer files are refused, one byte more than the limit is requested, so a file of exactly
 // `limit` bytes passes and one of limit + 1 bytes becomes TooLarge. A read error turns into
-// CannotOpen with the QFile's error text and no bytes.
+// CannotOpen with the QFile's error text and no bytes. Both outcomes are final; any other reading
+// is repeated from the beginning when the file changed during it, as ContentWatch allows.
 FileRead readBounded(const QString& path, qint64 limit, bool refuseLonger)
 {
     FileRead r;
@@ -155,24 +220,41 @@
     r.status = openRegularFile(file, path, &r.systemReason);
     if (!r.ok())
         return r;
-    r.bytes = file.read(refuseLonger ? limit + 1 : limit);
-    if (file.error() != QFileDevice::NoError) {
-        r.bytes.clear();
-        r.systemReason = file.errorString();
-        r.status = FileReadStatus::CannotOpen;
-    } else if (r.bytes.size() > limit) {
-        r.bytes.clear();
-        r.status = FileReadStatus::TooLarge;
-    }
-    return r;
+    const qint64 wanted = refuseLonger ? limit + 1 : limit;
+    ContentWatch watch(file.handle());
+    while (true) {
+        QByteArray bytes = file.read(wanted);
+        if (file.error() != QFileDevice::NoError) {
+            r.bytes.clear();
+            r.systemReason = file.errorString();
+            r.status = FileReadStatus::CannotOpen;
+            return r;
+        }
+        if (bytes.size() > limit) {
+            r.bytes.clear();
+            r.status = FileReadStatus::TooLarge;
+            return r;
+        }
+        // A file that only grows at its end keeps its start, so a full start that comes out the
+        // same twice is taken. A whole file gets no such shortcut: a writer that paused halfway
+        // would give the same part twice.
+        const bool sameStart = !refuseLonger && bytes.size() == limit && bytes == r.bytes;
+        r.bytes = std::move(bytes);
+        // When the file cannot be wound back, the reading already made is the result.
+        if (sameStart || !watch.readAgain() || !file.seek(0))
+            return r;
+    }
 }
 } // namespace
 
+// A file still changing at the last attempt is returned as last read, with the status Read.
 FileRead readRegularFile(const QString& path, qint64 limit)
 {
     return readBounded(path, limit, true);
 }
 
+// Likewise for the first bytes, except that a file growing behind them is not waited for once the
+// same `count` bytes have been read twice in a row.
 FileRead readFileStart(const QString& path, qint64 count)
 {
     return readBounded(path, count, false);
@@ -197,13 +279,20 @@
     DIR* dir = ::opendir(systemPath(folder).constData());
     if (!dir)
         return names;
-    // Each name goes through pathFromSystem, so a name that is not UTF-8 opens again unchanged
-    // through systemPath.
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView name(entry->d_name);
-        if (name != ".." && name != ".")
-            names << pathFromSystem(name);
-    }
+    // An entry renamed during the listing may come out under both names or under neither, so a
+    // folder that changed meanwhile is listed again from the start.
+    ContentWatch watch(::dirfd(dir));
+    do {
+        names.clear();
+        ::rewinddir(dir);
+        // Each name goes through pathFromSystem, so a name that is not UTF-8 opens again unchanged
+        // through systemPath.
+        while (const dirent* entry = ::readdir(dir)) {
+            const QByteArrayView name(entry->d_name);
+            if (name != ".." && name != ".")
+                names << pathFromSystem(name);
+        }
+    } while (watch.readAgain());
     ::closedir(dir);
     return names;
 }
